What a command may do with the library files is worked out again from its name in several places: when operands are checked, when files are missing, when the library is opened and when a failure is explained. The places have already drifted apart. A `rips` run refused for want of permission is treated as a command that writes, although it only reads. Each command's file use and operands should be stated once and followed in those places. `rips` should then get the same permission explanation as `list`, `check` and `export`. Usage messages and exit codes stay as they are.

The tool has seven commands, and they fall into three groups by what they do with the library's files. `list`, `check`, `export` and `rips` only read, `import` and `scan` add discs and may create the library, and `repair` rebuilds it. The present code names these groups only in its comments and usage text, never in a type or a value. Each function that needs one rebuilds it from string comparisons on `command.name`, so the grouping exists in several partial copies, and each copy has to be right on its own.

One of those copies is wrong. When the store reports `kStoreNoPermission`, `ExplainOpenFailure` passes `PermissionProblem` a flag saying whether the command writes. It computes the flag as the name being none of `list`, `check` and `export`. The comment above it says that the flag is true only for `import`, `scan` and `repair`, but the expression is also true for `rips`. The comment describes the intent, and the condition misses one reading command.

With values, take `command.name` equal to "rips" and `code` equal to `kStoreNoPermission`, which is 9905. All three inequalities hold today, so `PermissionProblem` receives true and goes on to consider read-only files and folders, which a reading command does not need to hear about. Under the new lines `command.use` is `CommandUse::reads`, the comparison with `CommandUse::reads` by `!=` gives false, and `rips` is handled exactly as `list` is. The surrounding sentence, with its store error number and "Nothing was changed.", is the same.

Adding `&& command.name != "rips"` to that condition would cure the symptom in one line. I don't want to stop there, because the cause is that the list is negative and open-ended: any command not mentioned counts as a writer. The next reading command would fall into the same gap, and nothing would point the author to this expression. The better cure is to make the answer part of what the tool knows about a command.

So I introduce a small table, `kCommandKinds`, with one row for each command: its name, its `CommandUse` and the kind of operands it takes. `CommandUse` has the values `reads`, `adds` and `repairs`, which are the three groups that the scattered conditions try to express. `Command` gains a `use` member, which `Parse` copies from the row. The later functions already receive the `Command`, so no signature has to change.

I considered small predicates such as one for creating and one for reading, each holding its own name comparisons. They would remove the repetition between `LibraryFilesThere` and `OpenForTool`, but they would still be separate lists that have to agree with each other and with the names `Parse` accepts. With a table, a name that has no row is not a command at all, so a command can't be accepted without its use and operands having been decided.

The operand rules belong in the same row because `Parse` repeats the names for them as well. At present a chain of conditions sorts the seven names into those that take nothing, those that need one FILE and the one that needs folders, and its final `else` reports an unknown command. The lookup takes over the job of that `else`, and a `switch` over `Operands` handles the three shapes. I leave out a `default` label, so that a compiler with the usual warnings can point out a shape that is not handled.

The messages have to come out identical. For "list extra", `rest` has two words and no marker, so `operands` is 1. Both the old condition and the new `Operands::none` case give "list takes no file". For "scan" alone, `operands` is 0 and the result is "scan needs at least one DIR"; the new text is built from `command.name`, which is "scan" there. For an unrecognised word such as "erase", the search ends at the end of the table and the problem is "unknown command: erase", as before.

Two conditions in the old chain disappear: the test of `rest[1]` against "--sort" for `export` and `import`, and the `|| sorted` for `scan`. They only matter if a `--sort` marker can reach those branches. `Parse` should already have refused `--sort` for anything but `list` by then, and I have to confirm that this refusal comes before the operand count. Given that, both conditions are dead, and a short comment at the `switch` states the fact on which their absence rests.

The position of the lookup matters too. A line can be wrong in two ways at once, for instance an unknown command combined with an option that belongs to another one, and the first fault found is the one printed. I therefore keep the lookup where the chain stands, after `operands` is computed, rather than moving it up to where the name is taken. Moving it would be tidy, but it could change which problem the person reads.

In `ExplainOpenFailure` the choice between "repair" and "open" is made twice, and a third comparison with "repair" decides whether to print the hint about repairing. I compute `repairs` once, derive the word `step` from it, and use these in both sentences and in the hint's condition. Both values are set just before the permission branch, so the branch for `kStoreAccessRefused`, which needs neither, is left alone. The separate test for `check` stays, because it concerns one command's extra output and not a group.

`LibraryFilesThere` and `OpenForTool` each ask whether the command is `import` or `scan`, the first to decide whether missing files are acceptable and the second to choose `LibraryOpenOrCreate`. These two answers must never differ: a command allowed past missing files but opened for reading would fail for no good reason, and the reverse would refuse a library that could have been made. Both now compare `command.use` with `CommandUse::adds`. `RunLibraryTool` picks the repair branch by `CommandUse::repairs` in the same way.

For people who call the tool, the only difference is the explanation that `rips` can give when permission is refused. `RunLibraryTool` keeps its signature, and its one caller in the program passes the same arguments and gets the same exit codes: 2 for a usage fault and 1 for a failed open. The new names live inside the anonymous namespace, so no header has to change. `<algorithm>` is already there for `std::find`, and it provides `std::find_if` too.

A test should pin the usage faults for each shape of operands: a surplus word after `rips`, `export` with no FILE and with two, `scan` with no DIR, and an unknown word, each with its exact message. It should also check that on a path without any files `rips` is refused while `import` creates the library. The permission case is harder to set up, since it depends on the user running the tests, but comparing the text for `rips` with the text for `list` on the same refused library would pin the corrected behaviour.

@@ -58,11 +58,36 @@
     "PLAVONA.INI in the Windows directory. Only import and scan create a library where none is.\n"
     "Exit codes: 0 done, 1 faults found or failure, 2 usage.\n";
 
-// The parsed line: name is the first word that is not an option, file and folders hold the
-// operands of export/import and scan, and libraryPath stays empty without --library so that the
-// default path is used.
+// What a command does with the library's files: reads leaves them as they are, adds may also create
+// them, and repairs rebuilds them without opening the library first.
+enum class CommandUse { reads, adds, repairs };
+
+// The words a command takes after its name.
+enum class Operands { none, oneFile, folders };
+
+struct CommandKind {
+    const char* name;
+    CommandUse use;
+    Operands operands;
+};
+
+// Every command of the tool; a name without a row here is refused as unknown.
+constexpr CommandKind kCommandKinds[] = {
+    {"list", CommandUse::reads, Operands::none},
+    {"check", CommandUse::reads, Operands::none},
+    {"export", CommandUse::reads, Operands::oneFile},
+    {"import", CommandUse::adds, Operands::oneFile},
+    {"repair", CommandUse::repairs, Operands::none},
+    {"scan", CommandUse::adds, Operands::folders},
+    {"rips", CommandUse::reads, Operands::none},
+};
+
+// The parsed line: name is the first word that is not an option, use comes from its row in
+// kCommandKinds, file and folders hold the operands of export/import and scan, and libraryPath
+// stays empty without --library so that the default path is used.
 struct Command {
     std::string name;
+    CommandUse use = CommandUse::reads;
     std::string file;
     std::vector<std::string> folders;  // of scan
     ListOrder order = ListOrder::artist;
@@ -157,29 +182,37 @@
     // Words after the command, minus one --sort marker: "export out.txt" gives rest {export,
     // out.txt}, so 2 - 1 - 0 = 1 operand.
     const std::size_t operands = rest.size() - 1 - (sorted ? 1 : 0);
-    if (command.name == "list" || command.name == "check" || command.name == "repair" ||
-        command.name == "rips") {
-        if (operands != 0) {
-            problem = command.name + " takes no file";
-            return std::nullopt;
-        }
-    } else if (command.name == "export" || command.name == "import") {
-        if (operands != 1 || rest[1] == "--sort") {
-            problem = command.name + " needs one FILE";
-            return std::nullopt;
-        }
-        command.file = rest[1];
-    } else if (command.name == "scan") {
-        if (operands == 0 || sorted) {
-            problem = "scan needs at least one DIR";
-            return std::nullopt;
-        }
-        // Every word after "scan" is a folder; a --sort marker cannot be among them, because
-        // sorted was refused just above.
-        command.folders.assign(rest.begin() + 1, rest.end());
-    } else {
+    const auto kind =
+        std::find_if(std::begin(kCommandKinds), std::end(kCommandKinds),
+                     [&command](const CommandKind& known) { return command.name == known.name; });
+    if (kind == std::end(kCommandKinds)) {
         problem = "unknown command: " + command.name;
         return std::nullopt;
+    }
+    command.use = kind->use;
+    // --sort was refused above for every command but list, so no marker stands among the words
+    // taken as a file or as folders.
+    switch (kind->operands) {
+        case Operands::none:
+            if (operands != 0) {
+                problem = command.name + " takes no file";
+                return std::nullopt;
+            }
+            break;
+        case Operands::oneFile:
+            if (operands != 1) {
+                problem = command.name + " needs one FILE";
+                return std::nullopt;
+            }
+            command.file = rest[1];
+            break;
+        case Operands::folders:
+            if (operands == 0) {
+                problem = command.name + " needs at least one DIR";
+                return std::nullopt;
+            }
+            command.folders.assign(rest.begin() + 1, rest.end());
+            break;
     }
     return command;
 }
@@ -264,13 +297,12 @@
                "Nothing was changed.\n";
         return;
     }
+    const bool repairs = command.use == CommandUse::repairs;
+    const char* const step = repairs ? "repair" : "open";
     if (code == kStoreNoPermission) {
-        // writes is true only for import, scan and repair, so only those commands are told about
-        // read-only files or folders.
-        err << "plavona-library: cannot " << (command.name == "repair" ? "repair" : "open")
-            << " the library " << path << ": "
-            << PermissionProblem(path, command.name != "list" && command.name != "check" &&
-                                           command.name != "export")
+        // Only the commands that write are told about read-only files or folders.
+        err << "plavona-library: cannot " << step << " the library " << path << ": "
+            << PermissionProblem(path, command.use != CommandUse::reads)
             << " (store error " << code << "). Nothing was changed.\n";
         return;
     }
@@ -289,15 +321,15 @@
                              " holds a change that was not finished, which only an open for "
                              "writing (Plavona, import) or a repair takes in"
                        : StoreErrorText(static_cast<int16_t>(code));
-    err << "plavona-library: cannot " << (command.name == "repair" ? "repair" : "open")
-        << " the library " << path << ": " << reason << " (store error " << code << ")\n";
+    err << "plavona-library: cannot " << step << " the library " << path << ": " << reason
+        << " (store error " << code << ")\n";
     if (command.name == "check") {
         // The files can still be examined without opening them as a store.
         for (const std::string& fault : CheckStoreFiles(path)) {
             err << fault << "\n";
         }
     }
-    if (command.name != "repair" && LibraryCanRepair(code)) {
+    if (!repairs && LibraryCanRepair(code)) {
         err << "plavona-library: nothing was changed; \"plavona-library repair\" rebuilds the "
                "indexes from the records, keeping copies of the files\n";
     }
@@ -309,7 +341,7 @@
     // Neither file passes only for import and scan; an index without its data file is refused for
     // every command; any other combination, a data file without an index included, passes on.
     const StoreFilesPresent present = FindStoreFiles(path);
-    const bool creates = command.name == "import" || command.name == "scan";
+    const bool creates = command.use == CommandUse::adds;
     if (!creates && !present.data && !present.index) {
         err << "plavona-library: there is no library at " << path << " (no " << path
             << ".DAT); check --library or DbDirectory of PLAVONA.INI\n";
@@ -330,7 +362,7 @@
     if (!LibraryFilesThere(command, path, err)) {
         return false;
     }
-    if (command.name == "import" || command.name == "scan") {
+    if (command.use == CommandUse::adds) {
         // The existence check above runs first, so a create never follows a misspelt path.
         const LibraryOpenResult opened = LibraryOpenOrCreate(path);
         if (opened.outcome == LibraryOpenOutcome::opened ||
@@ -442,7 +474,7 @@
     if (!LibraryStartup()) {
         // When startup fails, the collected messages are the only explanation the person gets.
         messages.PrintTo(err);
-    } else if (command->name == "repair") {
+    } else if (command->use == CommandUse::repairs) {
         status = RepairCommand(*command, path, out, err);
         messages.PrintTo(err);
         LibraryClose();
